Answers piped or redirected into standard input as UTF-16 are understood only when they start with a byte-order mark. Text from `cmd /u` has no mark, so its zero bytes end up inside the answers. When the first answer begins with a character below U+0100, such as a digit, a Latin letter or a carriage return, unmarked UTF-16 in either byte order should read the same as marked UTF-16.

Also, when input ends right at the first answer, that end should count at once. Today standard input is read again, so a terminal user has to signal the end twice.

Standard input that does not arrive as whole console lines goes through `read_bytes_of_line`, which takes one byte at a time so that nothing meant for a later answer or for the benchmark is swallowed. On its first call it looks for a UTF-16 byte-order mark, and it looks only if the first byte is 0xFF or 0xFE. In every other case the bytes are taken as they are by `read_utf8_line`, and that choice holds for the rest of the input.

UTF-16 without a mark therefore falls into the UTF-8 path. Take the answer 5 with a CRLF in little-endian order, which is the bytes 35 00 0D 00 0A 00. The present code sees 0x35, skips the mark check and collects bytes until it meets 0x0A. The line then holds 35 00 0D 00 0A, five bytes with two zeros among them, and the last 00 is still unread. It becomes the first byte of the next answer, so the damage carries over to every line that follows.

The second problem sits in the same few lines. If the first `next_byte()` reports the end of input, `line` stays empty and control still reaches `read_utf8_line`, whose loop condition holds for an empty line, so it calls `next_byte()` again. For a file or a closed pipe that is only a wasted call. A terminal, however, reports its end for one read and can then deliver more input, so the second call waits for the user. The program asks its questions by writing a prompt and then calling `read_line`, so someone who answers the first prompt with end of input probably sees nothing happen until they do it again.

Both problems come from how the opening of the input is handled: it is inspected too narrowly, and the fact that it ended is thrown away. I want one step, `read_opening`, that takes the first two bytes, settles the encoding and says whether the input is still going. The two line loops differ only in what they do with a byte and in the `finish` call that the UTF-16 one makes at the end of input, so they can become a single loop over a `read_byte` helper that returns false at the end of input.

Detecting the unmarked form relies on a simple property of UTF-16: a character below U+0100 has a zero high byte. If exactly one of the first two bytes is zero, its position gives the byte order. Zero second means little-endian, as in 35 00, and zero first means big-endian, as in 00 35. A typed or saved UTF-8 answer has no reason to hold a zero byte, so ordinary input such as 35 0A matches neither case and stays on the plain path.

The alternative would be to collect the whole line and judge it by how many zeros it holds. That would recognise more openings, but the line end itself depends on the encoding: in little-endian text, stopping at 0x0A leaves half a unit behind. Reading on past 0x0A to find out would break the rule that nothing beyond the current answer is consumed. Deciding on the first two bytes keeps that rule and lets `Utf16Reader` find the line end properly.

Two bytes are safe to take only if the first is not already a complete line. An opening 0x0A is a blank UTF-8 answer, and waiting for another byte there would hang a terminal or take something meant for later. `read_opening` therefore returns as soon as `line` equals "\n". For any other first byte the present loop would ask for a second one anyway, because the line has not ended, so `read_opening` waits in no case where the old code did not. The price is that unmarked little-endian text whose very first character is a bare line feed is still taken as bytes. A blank first answer ending in CRLF starts with 0D 00 and is recognised.

Once the order is known, the two cases treat those bytes differently. A mark is not part of the answer, so it is dropped as it is today. Without a mark the two bytes are the first character, so they have to be passed to the new `Utf16Reader` in their original order. I move them out of `line` with `std::exchange`, which needs `<utility>`, and feed them back through `add`. For 35 00 0D 00 0A 00 the opening yields "5", the loop adds "\r" and then "\n", and it stops with all six bytes consumed. The next answer starts on a whole unit.

In big-endian order a blank first line can be the two bytes 00 0A. The opening then already puts "\n" into `line`, and the shared loop must not read further. Its condition checks the last character before every read, so this needs no special case. The same check covers a one-character UTF-8 answer such as 35 0A, where the second byte ends the line.

The end of input is carried in a local `more`. If `read_opening` returns false, the loop does not start, so an empty first answer returns `os::Read::end` after a single reported end. If the input ends after one byte, that byte is returned as the answer, as it is now. `finish` still has to run when UTF-16 input ends, so that a half unit or a lone high surrogate becomes U+FFFD, and it is called exactly when `more` is false and `utf16` is set. A mark followed by nothing leaves `line` empty and still reports the end.

The two-byte rule has a limit that I accept. A character whose low byte is zero, such as U+4E00, looks like a Latin letter in the opposite byte order, so unmarked text that opens with it is misread. Such text is garbled today as well, and the bytes alone cannot settle it. When both bytes are zero, or neither is and there is no mark, the input stays on the plain byte path.

Text with a mark keeps its meaning, because `utf16_mark` is asked first and its answer wins. Calling it on every two-byte opening instead of only after 0xFF or 0xFE is fine, since it returns nothing for any other start. An input such as FF 61 still continues as raw bytes. The state remains in the two function statics, so later calls go straight to the loop with the encoding already chosen.

Tests should feed 35 00 0D 00 0A 00 36 00 0D 00 0A 00 and expect "5" and then "6", with the big-endian counterpart giving the same. They should keep the marked forms and plain "5\n" as they are, and check that a lone "\n" returns without waiting for another byte. For the end of input, a stand-in for `read_stdin_byte` that reports the end once and would deliver a byte afterwards shows whether the first answer stops at the first report. Because the state is static, each encoding needs a process of its own.

@@ -1,11 +1,13 @@
 // Console text in and out, and its reports, written once over
 // console_io_os.h. Standard output goes through one buffer, so a long
 // listing costs few writes; flushed before every read, so a prompt always
-// shows first.
+// shows first. Answers come in UTF-8 or UTF-16; the first two bytes of
+// standard input tell which.
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console_io_os.h"
 #include "platform/internal.h"
@@ -48,44 +50,60 @@
     }
 }
 
-void read_utf8_line(std::string& line) {
-    while (line.empty() || line.back() != '\n') {
-        const auto byte = next_byte();
-        if (!byte) return;
-        line.push_back(*byte);
-    }
+// The byte order of UTF-16 that starts without a mark, as `cmd /u` pipes
+// it: a first character below U+0100 has a zero byte on one side, which no
+// answer in UTF-8 has. `head` is the first two bytes.
+std::optional<text::Utf16Order> unmarked_utf16(std::string_view head) noexcept {
+    const bool zero_first = head[0] == '\0';
+    const bool zero_second = head[1] == '\0';
+    if (zero_first == zero_second) return std::nullopt;
+    return zero_first ? text::Utf16Order::big_endian : text::Utf16Order::little_endian;
 }
 
-void read_utf16_line(text::Utf16Reader& reader, std::string& line) {
-    while (line.empty() || line.back() != '\n') {
-        const auto byte = next_byte();
-        if (!byte) return reader.finish(line);
-        reader.add(*byte, line);
+// Takes the next byte of stdin onto `line`, by way of `utf16` once that is
+// known to be the encoding. False at the end of input.
+bool read_byte(std::optional<text::Utf16Reader>& utf16, std::string& line) {
+    const auto byte = next_byte();
+    if (!byte) return false;
+    if (utf16)
+        utf16->add(*byte, line);
+    else
+        line.push_back(*byte);
+    return true;
+}
+
+// Takes the first two bytes of stdin and sets up `utf16` if they tell of
+// it: by a byte-order mark (PowerShell 5.1's `>` and Out-File, Notepad's
+// "Unicode"), which is dropped, or by a first character that looks like it,
+// which goes onto `line`. False at the end of input.
+bool read_opening(std::optional<text::Utf16Reader>& utf16, std::string& line) {
+    if (!read_byte(utf16, line)) return false;
+    if (line == "\n") return true;  // a whole line: the next byte is not ours
+    if (!read_byte(utf16, line)) return false;
+    const auto marked = text::utf16_mark(line);
+    const auto order = marked ? marked : unmarked_utf16(line);
+    if (!order) return true;
+    utf16.emplace(*order);
+    const std::string head = std::exchange(line, {});
+    if (!marked) {
+        for (const char byte : head) utf16->add(byte, line);
     }
+    return true;
 }
 
 // Where stdin is no console that hands over lines: byte by byte up to the
 // line end, so that nothing meant for a later answer or for the benchmark
-// is taken. Answers saved as UTF-16 (PowerShell 5.1's `>` and Out-File,
-// Notepad's "Unicode") tell so by their byte-order mark and are read as such.
+// is taken. The encoding that the opening tells holds for all of stdin.
 os::Read read_bytes_of_line(std::string& line) {
     static bool at_start = true;
     static std::optional<text::Utf16Reader> utf16;
+    bool more = true;  // false once the end of input is met: it is not read again
     if (at_start) {
         at_start = false;
-        if (const auto first = next_byte()) line.push_back(*first);
-        if (line == "\xFF" || line == "\xFE") {
-            if (const auto second = next_byte()) line.push_back(*second);
-            if (const auto order = text::utf16_mark(line)) {
-                utf16.emplace(*order);
-                line.clear();
-            }
-        }
+        more = read_opening(utf16, line);
     }
-    if (utf16)
-        read_utf16_line(*utf16, line);
-    else
-        read_utf8_line(line);
+    while (more && (line.empty() || line.back() != '\n')) more = read_byte(utf16, line);
+    if (!more && utf16) utf16->finish(line);
     return line.empty() ? os::Read::end : os::Read::got;
 }
 
